The byte layout of BootCodeInfo and BoardInfoHeader is spelled out twice, once in decode and once in encode. Nothing but care keeps the two in step, and only a comment ties the number of encoded bytes to Size. A slip in one of them compiles and silently shifts or drops a field on its way to or from a board. State the byte order of each record in one place that both directions follow, and make the build fail when its field count differs from Size. Encoded bytes, decoded values and the handling of short or overlong views must stay as they are.

Both records are runs of single bytes, and the code describes each run twice. BootCodeInfo::decode assigns six fields from offsets 0 to 5, and BootCodeInfo::encode lists the same six fields again in a range-for. BoardInfoHeader does the same with eight fields and offsets 0 to 7. The two descriptions agree today, so no wrong value comes out of the present code. The weakness is that their agreement rests entirely on whoever touches them next.

Two kinds of slip would go through the compiler. If someone swapped MCUType and BCVersion in the encode list but left the decode offsets alone, every field would still be a quint8 and nothing would complain. If someone added a field to the struct, raised Size and extended decode but forgot encode, encode would return one byte too few. The comment in BootCodeInfo::encode says that there are six bytes, matching Size, but nothing checks that claim. These bytes travel to and from boards, where a shifted field looks like a plausible but wrong number.

I want one ordered list of fields per record, with both directions walking it. Since every field is a public quint8 member, a constexpr array of pointers to members expresses this directly: entry i of the array is byte i of the record. Decoding becomes a loop that stores byte i through entry i, and encoding becomes a loop that appends the value read through each entry. The explicit offsets disappear, because the position in the array is the offset.

The loops are the same for both records, so I write them as two small function templates, decodeFields and encodeFields, in an unnamed namespace. They take the record type and the array bound as template parameters, and both are deduced from the arguments. Each template holds a static_assert that the bound equals Record::Size, so the count is checked wherever a table is used. A table with seven entries for an eight-byte header would then fail to build instead of leaving a byte out.

I considered copying the struct to and from the buffer with memcpy, since the members happen to be single bytes. That would make the order of declaration in the header the wire format, so a harmless-looking reordering of members would change what is sent. It would also say nothing about a struct that grew while Size did not. A macro listing the fields would work too, but it is harder to read and to debug than an array, and nothing here needs what it adds. Keeping the two hand-written lists and only asserting the encoded length would catch a missing field, but not a swapped pair.

Take the six bytes 05 01 02 10 01 00, in hex. The present BootCodeInfo::decode gives PCBType 5, SubIndex 1, MCUType 2, BCVersion 16, BCRunning 1 and BoardInfoValid 0, and encode turns that record back into the same six bytes. With the table in the order PCBType, SubIndex, MCUType, BCVersion, BCRunning, BoardInfoValid, the loop stores the same six values and appends the same six bytes. For BoardInfoHeader, ExtLenLSB 0x34 and ExtLenMSB 0x12 sit at bytes 5 and 6 as 34 12, both before and after. The low byte still goes first, and I keep a remark about that beside the table.

The length rules have to survive as well. Today a view shorter than Size returns std::nullopt before any byte is read, and a longer view is accepted with its extra bytes ignored. The template keeps the same comparison, b.size() < Record::Size, ahead of the loop, and the loop stops at the end of the table. A five-byte view therefore still gives no BootCodeInfo, and a nine-byte view still gives a BoardInfoHeader built from its first eight bytes.

The public signatures do not move. The board-reading code decodes a BootCodeInfo from the six bytes at offset 4 of an answer, encodes a request, and dereferences the result of BoardInfoHeader::decode directly. All of that keeps compiling and gets the same results, because the four member functions remain and simply hand over to the templates. The comment at the top of the source describes decode and encode as two separate walks over the fields, so it has to be reworded to speak of the shared list.

The static_assert has limits that I should be honest about. It compares the length of the table with Size, so it does not notice a member added to the struct when neither Size nor the table follows. It also cannot tell whether the entries are in the right order. What the shared table does guarantee is that a wrong order would be wrong in the same way in both directions, and that changes which tests are useful.

A round trip alone no longer proves the order, because two swapped entries would cancel out. A test should therefore pin literal bytes: give every field a distinct value, compare encode with a written-out byte string, and check each field after decoding that string. It should also cover a view one byte too short, which must give nothing, and a view one byte too long, which must decode like the exact one. Those checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,62 +1,71 @@
 /*
  * Converts the fixed board records to and from bytes and formats a node's information as Key=value
- * lines. Each decode reads single bytes at fixed offsets in the order the fields are declared,
- * returns nothing when the view is shorter than the record, and ignores any extra bytes. Each
- * encode appends the fields in that same order, so decoding the encoded bytes gives back the
- * record.
+ * lines. The fields of each record are listed once, in the order of their bytes, and both decode
+ * and encode walk that list, so decoding the encoded bytes gives back the record. Each decode
+ * returns nothing when the view is shorter than the record, and ignores any extra bytes.
  */
 #include "boardrecords.h"
 
 #include "specialcode.h"
 #include "textutil.h"
 
+namespace {
+
+// The byte layout of each record: entry i of a table is the field held by byte i.
+constexpr quint8 BootCodeInfo::*BootCodeFields[] = {
+    &BootCodeInfo::PCBType, &BootCodeInfo::SubIndex, &BootCodeInfo::MCUType,
+    &BootCodeInfo::BCVersion, &BootCodeInfo::BCRunning, &BootCodeInfo::BoardInfoValid,
+};
+
+// The extended length goes low byte first, as the two fields hold it.
+constexpr quint8 BoardInfoHeader::*BoardInfoHeaderFields[] = {
+    &BoardInfoHeader::PCBType, &BoardInfoHeader::SubIndex, &BoardInfoHeader::PCBTypeForCheck,
+    &BoardInfoHeader::PCBSolution, &BoardInfoHeader::PCBVersion, &BoardInfoHeader::ExtLenLSB,
+    &BoardInfoHeader::ExtLenMSB, &BoardInfoHeader::TransmiteState,
+};
+
+template <typename Record, int N>
+std::optional<Record> decodeFields(QByteArrayView b, quint8 Record::*const (&fields)[N])
+{
+    static_assert(N == Record::Size, "the table must list one field per record byte");
+    if (b.size() < Record::Size)
+        return std::nullopt;
+    Record r;
+    for (int i = 0; i < N; ++i)
+        r.*fields[i] = Bytes::u8(b, i);
+    return r;
+}
+
+template <typename Record, int N>
+QByteArray encodeFields(const Record &r, quint8 Record::*const (&fields)[N])
+{
+    static_assert(N == Record::Size, "the table must list one field per record byte");
+    QByteArray b;
+    for (quint8 Record::*field : fields)
+        b.append(char(r.*field));
+    return b;
+}
+
+} // namespace
+
 std::optional<BootCodeInfo> BootCodeInfo::decode(QByteArrayView b)
 {
-    if (b.size() < Size)
-        return std::nullopt;
-    BootCodeInfo r;
-    r.PCBType = Bytes::u8(b, 0);
-    r.SubIndex = Bytes::u8(b, 1);
-    r.MCUType = Bytes::u8(b, 2);
-    r.BCVersion = Bytes::u8(b, 3);
-    r.BCRunning = Bytes::u8(b, 4);
-    r.BoardInfoValid = Bytes::u8(b, 5);
-    return r;
+    return decodeFields(b, BootCodeFields);
 }
 
 QByteArray BootCodeInfo::encode() const
 {
-    QByteArray b;
-    // One byte per field, six in all, matching Size.
-    for (quint8 v : {PCBType, SubIndex, MCUType, BCVersion, BCRunning, BoardInfoValid})
-        b.append(char(v));
-    return b;
+    return encodeFields(*this, BootCodeFields);
 }
 
 std::optional<BoardInfoHeader> BoardInfoHeader::decode(QByteArrayView b)
 {
-    if (b.size() < Size)
-        return std::nullopt;
-    BoardInfoHeader h;
-    h.PCBType = Bytes::u8(b, 0);
-    h.SubIndex = Bytes::u8(b, 1);
-    h.PCBTypeForCheck = Bytes::u8(b, 2);
-    h.PCBSolution = Bytes::u8(b, 3);
-    h.PCBVersion = Bytes::u8(b, 4);
-    h.ExtLenLSB = Bytes::u8(b, 5);
-    h.ExtLenMSB = Bytes::u8(b, 6);
-    h.TransmiteState = Bytes::u8(b, 7);
-    return h;
+    return decodeFields(b, BoardInfoHeaderFields);
 }
 
 QByteArray BoardInfoHeader::encode() const
 {
-    QByteArray b;
-    // Eight bytes; the extended length goes low byte first, as the two fields hold it.
-    for (quint8 v : {PCBType, SubIndex, PCBTypeForCheck, PCBSolution, PCBVersion, ExtLenLSB,
-                     ExtLenMSB, TransmiteState})
-        b.append(char(v));
-    return b;
+    return encodeFields(*this, BoardInfoHeaderFields);
 }
 
 QStringList BoardInfoLines(const QString &caption, const BoardNodeData &d, bool hasSubNodes)
